The project metadata tests never have two projects with stored defaults in the library at once. A write or a cascade that reached into another project's row would therefore pass them, and so would a read that failed because of one. Please cover a library where a second project already has all seven defaults set. Writing or clearing one project's metadata, deleting that project, or finding a wrongly typed value in its row must leave the second project's defaults intact and readable. These defaults feed track tags, so a mix-up would quietly mislabel someone's other work. Program behaviour should not change.

The metadata table holds one row per project, so every statement behind `set_project_metadata` and `get_project_metadata` has to pick the right row. The tests I am about to touch cannot tell whether that happens. The cascade test creates only "Cascade" and the strict-read test creates only "Strict". With a single row in the table, a statement that names its project and a statement that hits the whole table have the same effect.

The cascade test shows this most plainly. It sets album "x" on its project, deletes the project with plain SQL and expects `SELECT COUNT(*) FROM project_metadata` to give 0. A trigger or schema rule that emptied the whole table would also give 0. With a second project that has its own row, the correct count after the deletion is 1, and a rule that emptied the table would still give 0 and fail the test. The changed number is not a weaker check. The deleted project still has to read as `kAllNull`, and the remaining row has to read back as the second project's values, so the one row left can only be the right one.

Several tests need the same second project, so I put it in the fixture as `add_neighbour()`, next to a `neighbour_metadata_` member with the expected object. All seven fields in that object are non-null, because a null field could be cleared by mistake without any comparison noticing. The keys stand in the order the read gives them, since `Json` is the ordered JSON type and its comparison probably depends on member order. The helper checks its own write with `EXPECT_TRUE` and prints the reply body, because a gtest `ASSERT_` cannot be used in a function that returns a string.

I considered creating the neighbour for every test in the fixture's setup, but that would disturb checks that rely on a table with no other rows. The back-dating in `EveryWriteReplacesTheWholeSet`, for instance, is an UPDATE without a condition, and any whole-table count there would be off by one. An explicit call keeps the extra row in the tests that want it. For the same reason I leave that test alone and write a separate one for writes.

The new test starts with the neighbour stored and a fresh project "Own" that has no row, and expects `kAllNull` from it. A read that forgot its condition would answer with album "N" and year 1970 here, whereas an empty table gives it nothing wrong to return. The test then writes album "Own" and year 2024, compares both projects, clears the first with an empty object and compares both again.

Comparing values alone would miss a write that touches the neighbour's row without changing its seven fields. So the test sets `modified_date` to the year 2000 before the writes and expects the neighbour's date to be unchanged afterwards. Only the neighbour's row exists at that point, so the UPDATE needs no condition. A final count of 2 confirms that each project has exactly one row, including the cleared one.

The strict-read test needs a change to its own SQL as well. Today it runs `UPDATE project_metadata SET year = 'soon'` with no condition, which is harmless with one row but would spoil the neighbour too. With `WHERE project_id = ...` added, only "Strict" gets the text value. Its read must still fail with "Invalid column type Text at index: 1, name: year", while the neighbour still answers year 1970. The same holds for each assignment in the loop, and the failure message names the assignment for both checks.

The expectations follow from the header of the metadata module, which promises one row per project and a write that replaces all seven defaults of the given project. The one thing I take from the shared fixture is that `add_project` gives distinct ids and folders for distinct names. That is probably so, since it is documented as returning the new row's id, but it should be confirmed when the tests are built. No command, text or schema has to change for this.

@@ -24,6 +24,17 @@
   Reply set(const std::string& project, const Json& metadata) {
     return call("set_project_metadata", {{"projectId", project}, {"metadata", metadata}});
   }
+
+  // A second project with a row of its own, for the tests that check that only the named project's
+  // row is touched. No field is null, so the loss of any one of them shows.
+  const Json neighbour_metadata_ = Json::parse(
+      R"({"album":"N","year":1970,"genre":"Dub","composer":"Nc","publisher":"Np","label":"Nl","copyright":"Nr"})");
+  std::string add_neighbour() {
+    const std::string project = add_project("Neighbour");
+    const Reply reply = set(project, neighbour_metadata_);
+    EXPECT_TRUE(reply.ok) << reply.body;
+    return project;
+  }
 };
 
 // Comparing the dumped text makes the order of the keys part of the check, not just their values.
@@ -44,6 +55,29 @@
   const Reply read = call("get_project_metadata", {{"projectId", project}});
   EXPECT_EQ(read.body,
             R"({"album":"A","year":2024,"genre":"","composer":"Co","publisher":"P","label":"L","copyright":"C"})");
+}
+
+TEST_F(ProjectMetadataCommands, WritesLeaveOtherProjectsAlone) {
+  const std::string neighbour = add_neighbour();
+  const std::string project = add_project("Own");
+  // The only row in the table is the neighbour's, and it must not answer for this project.
+  EXPECT_EQ(get(project), kAllNull);
+  // An old date on the neighbour's row shows a write to it even if its seven values stay the same.
+  sql("UPDATE project_metadata SET modified_date = '2000-01-01T00:00:00+00:00'");
+
+  ASSERT_TRUE(set(project, {{"album", "Own"}, {"year", 2024}}).ok);
+  Json expected = kAllNull;
+  expected["album"] = "Own";
+  expected["year"] = 2024;
+  EXPECT_EQ(get(project), expected);
+  EXPECT_EQ(get(neighbour), neighbour_metadata_);
+
+  ASSERT_TRUE(set(project, Json::object()).ok);
+  EXPECT_EQ(get(project), kAllNull);
+  EXPECT_EQ(get(neighbour), neighbour_metadata_);
+  EXPECT_EQ(scalar("SELECT modified_date FROM project_metadata WHERE project_id = '" + neighbour + "'"),
+            "2000-01-01T00:00:00+00:00");
+  EXPECT_EQ(sql_count("SELECT COUNT(*) FROM project_metadata"), 2);
 }
 
 TEST_F(ProjectMetadataCommands, EveryWriteReplacesTheWholeSet) {
@@ -82,12 +116,14 @@
 TEST_F(ProjectMetadataCommands, UnknownProjectIsRefusedAndDeletedProjectTakesItsRow) {
   EXPECT_EQ(set("ghost", {{"album", "x"}}).body, "FOREIGN KEY constraint failed");
   const std::string project = add_project("Cascade");
+  const std::string neighbour = add_neighbour();
   ASSERT_TRUE(set(project, {{"album", "x"}}).ok);
   sql("DELETE FROM projects WHERE id = '" + project + "'");
   // The project was deleted with plain SQL, so it is the schema and not a command that takes the
-  // metadata row along.
-  EXPECT_EQ(sql_count("SELECT COUNT(*) FROM project_metadata"), 0);
+  // metadata row along. The one row left is the neighbour's.
+  EXPECT_EQ(sql_count("SELECT COUNT(*) FROM project_metadata"), 1);
   EXPECT_EQ(get(project), kAllNull);
+  EXPECT_EQ(get(neighbour), neighbour_metadata_);
 }
 
 TEST_F(ProjectMetadataCommands, BadArgumentsNameTheArgumentAndWriteNothing) {
@@ -131,6 +167,7 @@
 
 TEST_F(ProjectMetadataCommands, StoredValuesOfTheWrongKindFailTheRead) {
   const std::string project = add_project("Strict");
+  const std::string neighbour = add_neighbour();
   const std::pair<const char*, const char*> cases[] = {
       {"year = 'soon'", "Invalid column type Text at index: 1, name: year"},
       {"year = 4294967296", "Integer 4294967296 out of range at index 1"},
@@ -142,8 +179,10 @@
     // SQLite can keep a text or blob in a column meant for another type, so the read has to check.
     // 4294967296 is a valid integer to SQLite but does not fit 32 bits, hence a range error and
     // not a type error.
-    sql(std::string("UPDATE project_metadata SET ") + assignment);
+    sql(std::string("UPDATE project_metadata SET ") + assignment + " WHERE project_id = '" + project + "'");
     EXPECT_EQ(error("get_project_metadata", {{"projectId", project}}), expected) << assignment;
+    // The bad value fails the read of its own project and no other.
+    EXPECT_EQ(get(neighbour), neighbour_metadata_) << assignment;
   }
 }
 
